The two-thread decoding test should spend its rounds in the Base64 decoder, but much of the work is overhead. Every round allocates a fresh buffer and a fresh string and copies the 6000 decoded bytes from one to the other. Nothing makes the two threads run their rounds at the same time, and a round checks only the decoded length. Please make the rounds cheap enough that decoding dominates, have both threads decode together, and check the decoded bytes and the error count in each round. Existing decoding tests must keep their expectations.

The decode helper creates a std::vector of base64DecodedCapacity(length) bytes, lets base64Decode write into it, and then builds a std::string from the first outputLength bytes. That is harmless for a single short input. TwoThreadsDecodeAtOnce, however, calls the helper 20 times per thread on a text of 8000 characters, and this loop is the only place here where the helper's own cost matters.

For that text, each call makes two heap allocations, one for the vector and one for the string. It also zero-fills the vector and copies 6000 bytes into the string. Over 20 rounds that is 40 allocations per thread, all of which are thrown away. The test exists to put two threads inside the decoder together, so time spent in the allocator and in copying works against it. The allocator may even take locks of its own, which would tend to keep the threads apart.

The copy is avoidable, because a std::string can serve as the output buffer. I size result.bytes to the capacity, pass its storage to base64Decode, and cut it to outputLength with resize. If the caller owns the DecodeResult and passes it in again, the string normally keeps its allocation too. With the same 8000 characters, a thread then allocates a decode buffer in its first round and reuses it in the other 19. I call this function decodeInto, and decode becomes a thin wrapper that starts from an empty result, so its signature and its results stay as they are.

I could write the buffer handling directly into the thread's lambda instead, but then the capacity rule and the deliberately wrong start value of outputLength would exist twice. A thread_local buffer inside decode would avoid the extra parameter, but it would hide the reuse and still need a copy for the returned string. A result that the caller passes in keeps the ownership plain, and each thread has its own.

Reuse brings one trap. After the first round, the string already holds the right 6000 bytes. If it were only resized, a decoder that wrote the length but no data would still look correct in the next round. I therefore use assign with zeros rather than resize before each call. This costs one fill of the buffer, which the vector needs today as well, and it ensures that the bytes compared afterwards come from the current call.

Two boundary cases need a look. For empty text the capacity may be zero, but taking the address of result.bytes[0] is still valid, since a std::string always has its terminator there. If the decoder failed to write outputLength, the value would stay 12345. The present code would then build a string from a range far past the end of the vector for any short input, which is undefined behaviour. With resize, the string grows to 12345 bytes with zeros at the end, and a comparison with a short expected value simply fails.

Cheaper rounds make another weakness worse. The threads start one after the other, and nothing stops the first from finishing its 20 rounds before the second begins. I add an atomic counter that each thread increments before its loop, and each thread then yields until the counter reaches 2. Neither thread starts its rounds until both have arrived. This does not guarantee that they overlap at every moment, but it removes the head start. It needs the atomic header.

The round's check can also say more at little cost. At present it compares only the size with 6000, so a round that yields 6000 wrong bytes counts as the same. I build the expected string beside the input, "Man" for each "TWFu", and compare the whole string as well as the error count. For correct output, the old and new checks both pass. If one byte were damaged by state shared between threads, the old check would still give true, while the new one gives false. Comparing two strings of 6000 bytes should be small next to decoding 8000 characters.

The reuse itself deserves a test, since the concurrency test decodes the same text each time and could not show leftovers from a different one. I decode "TWFuTWE=" to "ManMa", then "TWFuT=" to "Man" with one error, then "TQ==" to "M" with no error, all into one result. Each output is shorter than the one before, so surplus bytes would show, and the last step shows that the error count is set afresh. The failing text prints a message to stderr, so I capture it there to keep the test output clean.

The number of rounds and the size of the text stay at 20 and 2000 groups. The flags in sameInBoth still need no lock, because each thread writes only its own element and they are read after the joins. The file's opening comment lists what the separate tests cover, so it has to mention the reused result too.

@@ -2,13 +2,14 @@
  * Checks Base64 decoding into a caller's buffer, decoding into an allocated one, and encoding.
  * Most decoding tests go through one helper that sizes the buffer, calls the decoder and returns
  * the error count with the bytes. A table covers padding, missing padding and characters outside
- * the alphabet. Separate tests cover incomplete input, ownership of the allocated buffer, two
- * threads decoding at once and a round trip of all byte values.
+ * the alphabet. Separate tests cover incomplete input, a reused result, ownership of the allocated
+ * buffer, two threads decoding at once and a round trip of all byte values.
  */
 #include "foundation/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,17 +23,26 @@
     std::string bytes;
 };
 
-DecodeResult decode(const std::string& text) {
+// Decodes straight into result.bytes. A result that is passed in again keeps its allocation, so a
+// loop spends its time in the decoder and not in allocating and copying.
+void decodeInto(const std::string& text, DecodeResult& result) {
     auto length = static_cast<unsigned int>(text.size());
     // The capacity is computed from the text length alone, so it can exceed what is decoded; the
-    // result is cut to outputLength below.
-    std::vector<unsigned char> output(kite::base64DecodedCapacity(length));
+    // string is cut to outputLength below. The zeros wipe the bytes of an earlier call, which could
+    // otherwise pass for newly decoded ones.
+    result.bytes.assign(kite::base64DecodedCapacity(length), '\0');
     // Starts at a wrong value, so the length comes out right only if the decoder writes it, also
     // for empty input.
     unsigned int outputLength = 12345;
-    int errors = kite::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), length, output.data(),
-                                    &outputLength);
-    return {errors, std::string(output.begin(), output.begin() + outputLength)};
+    result.errors = kite::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), length,
+                                       reinterpret_cast<unsigned char*>(&result.bytes[0]), &outputLength);
+    result.bytes.resize(outputLength);
+}
+
+DecodeResult decode(const std::string& text) {
+    DecodeResult result{};
+    decodeInto(text, result);
+    return result;
 }
 
 struct Base64Case {
@@ -80,6 +90,22 @@
     EXPECT_EQ(result.bytes, "Man");
 }
 
+// Each text decodes to fewer bytes than the one before, and the second one fails, so a byte or an
+// error count left over from the previous call would show.
+TEST(Base64DecodeReuse, KeepsNothingOfThePreviousCall) {
+    DecodeResult result{};
+    decodeInto("TWFuTWE=", result);
+    EXPECT_EQ(result.bytes, "ManMa");
+    testing::internal::CaptureStderr();
+    decodeInto("TWFuT=", result);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_EQ(result.bytes, "Man");
+    decodeInto("TQ==", result);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.bytes, "M");
+}
+
 TEST(Base64DecodeAlloc, ReturnsAMallocdBuffer) {
     unsigned char* output = nullptr;
     const std::string text = "aGVsbG8=";
@@ -105,16 +131,28 @@
 
 TEST(Base64DecodeConcurrency, TwoThreadsDecodeAtOnce) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "TWFu";
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += "TWFu";
+        expected += "Man";
+    }
     bool sameInBoth[2] = {false, false};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // Each thread copies its own t and writes only its own element of sameInBoth, which is
         // read after the joins, so no lock is needed.
         threads.emplace_back([&, t] {
             bool same = true;
-            // 2000 groups of three bytes make 6000.
-            for (int round = 0; round < 20; ++round) same = same && decode(text).bytes.size() == 6000;
+            DecodeResult result{};
+            // The rounds are short, so one thread could finish before the other has started. Both
+            // wait here until the other has arrived.
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            for (int round = 0; round < 20; ++round) {
+                decodeInto(text, result);
+                same = same && result.errors == 0 && result.bytes == expected;
+            }
             sameInBoth[t] = same;
         });
     }
